Market-day planning keeps a market whenever it has enough rows, and ignores the dates on which their files end. When those dates are spread out, one market day brings only a few files up to date, so no number of days can pay. Such a market is still planned and given a calendar row. Please leave a market out of the groups when its files' last dates already show that market days cannot beat the rows' own requests. Markets whose files end on one or two dates must be grouped as today. The check should stay cheap for long lists.

Groups decides whether a market is worth a market day by comparing group.rows.size() - 1 with form.Cost(). The subtraction is right, because the calendar row makes its own request in any case. However, the comparison assumes that one market day serves every other row. That holds only if each of those files is at most one trading day behind, and the test never looks at lastDate.

The header promises to keep only markets where one market day may cost less than the rows' own requests, so a tighter test fits that promise. MarketDayRun loops over the groups and later passes a market's calendar to DaysToFetch, which is documented to return nothing when no day pays. A hopeless group therefore probably makes its rows wait for a calendar that changes nothing. I still have to check how the run handles rows that belong to no group, but they probably go straight to their own requests.

The real calendar is unknown at this point, but the rows already reveal part of it. A file's last date is the date of a bar, so it should be a trading day of the market. The distinct last dates in a group therefore form a calendar from which days may be missing, but to which none have been added. A file needs at least as many market days as there are known dates after its own, and a file on the newest date still needs one. If no number of days pays under these minimum needs, the real calendar can only make the balance worse.

That lets me reuse DaysToFetch instead of writing a second cost rule. MayPay collects the group's last dates, sorts them, removes duplicates and passes them as the calendar, together with the last dates of every row except calendarRow. An empty answer means that the market is left out. This also respects PicksDay, since DaysToFetch limits the depth to 1 for a form that serves only the latest day. A hand-written limit on the number of distinct dates would be shorter, but it would have to repeat both Cost and PicksDay and could drift away from the real decision.

Take a Cost of 2, a form that picks days, and four rows ending on Thursday, Wednesday, Tuesday and Monday of one week, in that order. Today 3 <= 2 is false, so the market is kept. All the counts are equal, so the Thursday row becomes the calendar row. With the new check the other three files need at least 1, 2 and 3 days. One day costs 2 and serves one row, two days cost 4 and serve two, and three days cost 6 and serve three. None of these pays, so the market is left out.

Now take three rows ending on Thursday and one on Wednesday, again with a Cost of 2. The first Thursday row is the calendar row, and each of the other three needs at least one day. One day costs 2 and replaces three requests, so the market stays, as it does today. With one or two distinct dates every minimum need is 1, so the new check comes down to the old comparison of the row count less one with Cost. A single row leaves no other dates to serve and is still dropped. The old comparison is therefore redundant and can go, and the new check has to come after calendarRow is set.

One consequence concerns speed. DaysToFetch calls DaysAfter for each file and uses only the size of the list that comes back. With the group's own dates as the calendar, that calendar can be as long as the group, so a thousand files on a thousand different dates would copy about half a million dates just to count them. I move the lookup into CountAfter, which returns the number of days after a date, and DaysToFetch uses that number directly. DaysAfter takes its slice from the same count, so it still returns nothing for a date that the calendar lacks and an empty list for the calendar's last day.

The weak point is a file whose last date is not a trading day, for instance because it was edited by hand. Such a date adds a day to the known calendar and can raise the minimum need of older files by one, so a market on the edge of paying could be left out. The cost is a lost saving and not wrong data, provided that ungrouped rows are fetched on their own as I expect. I accept that, because ignoring dates held by only one file would defeat the check in exactly the spread-out case it is meant for.

Tests should pin the four-date market being left out and the market with three files on Thursday and one on Wednesday being kept with calendarRow 0. A form whose PicksDay is false deserves its own case: with a Cost of 4 and two files on each of three dates, the oldest date first, one day serves only four of the other five rows, so the market must go. For DaysAfter, the last day of the calendar and a date missing from it should keep their present answers.

@@ -1,8 +1,8 @@
 /*
- * Plans market-day fetching without a service. Groups splits the usable rows by market, keeps only
- * markets where a market day may beat the rows' own requests, and names a calendar row for each.
- * DaysToFetch then weighs how many of the calendar's latest days pay, using DaysAfter to place
- * each file.
+ * Plans market-day fetching without a service. Groups splits the usable rows by market, names a
+ * calendar row for each, and keeps only markets where a market day may beat the rows' own requests,
+ * judged from the dates their files end on. DaysToFetch then weighs how many of the calendar's
+ * latest days pay, using CountAfter to place each file.
  */
 #include "MarketDayPlan.h"
 
@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace MarketDayPlan {
+
+namespace {
+
+// How many days of `calendar`, sorted oldest first, come after `lastDate`; nothing when the calendar
+// does not hold it.
+std::optional<qsizetype> CountAfter(const QList<QDate> &calendar, QDate lastDate)
+{
+    const auto at = std::lower_bound(calendar.begin(), calendar.end(), lastDate);
+    if (at == calendar.end() || *at != lastDate)
+        return std::nullopt;
+    return calendar.end() - at - 1;
+}
+
+// Whether market days could pay for the group, judged before its calendar is known. Files end on
+// trading days, so their last dates are a calendar that may lack days: each file needs at least the
+// days it shows, and what does not pay here does not pay with the whole calendar either.
+bool MayPay(const MarketDayForm &form, const Group &group)
+{
+    QList<QDate> known;
+    QList<QDate> others;
+    for (qsizetype i = 0; i < group.rows.size(); ++i) {
+        const QDate last = group.rows.at(i).lastDate;
+        known.append(last);
+        // The calendar row pays its own request anyway; the market day stands in for the others.
+        if (i != group.calendarRow)
+            others.append(last);
+    }
+    std::sort(known.begin(), known.end());
+    known.erase(std::unique(known.begin(), known.end()), known.end());
+    return !DaysToFetch(form, known, others).isEmpty();
+}
+
+} // namespace
 
 QList<Group> Groups(const MarketDayForm &form, const QList<Row> &rows)
 {
@@ -30,9 +63,6 @@
     QList<Group> groups;
     for (const QString &market : order) {
         Group &group = byMarket[market];
-        // The calendar row pays its own request anyway; the market day stands in for the others.
-        if (group.rows.size() - 1 <= form.Cost())
-            continue;
         // Picks the calendar row: the first row, in list order, whose last date is shared by the
         // most rows of the group.
         QHash<QDate, int> counts;
@@ -43,6 +73,8 @@
             std::find_if(group.rows.begin(), group.rows.end(),
                          [&](const Row &row) { return counts.value(row.lastDate) == *most; }) -
             group.rows.begin();
+        if (!MayPay(form, group))
+            continue;
         groups.append(std::move(group));
     }
     return groups;
@@ -50,12 +82,10 @@
 
 std::optional<QList<QDate>> DaysAfter(const QList<QDate> &calendar, QDate lastDate)
 {
-    const auto at = std::lower_bound(calendar.begin(), calendar.end(), lastDate);
-    // lower_bound needs the calendar sorted oldest first; a last date missing from it gives
-    // nothing rather than a guess.
-    if (at == calendar.end() || *at != lastDate)
-        return std::nullopt;
-    return QList<QDate>(at + 1, calendar.end());
+    // A last date missing from the calendar gives nothing rather than a guess.
+    if (const std::optional<qsizetype> count = CountAfter(calendar, lastDate))
+        return calendar.sliced(calendar.size() - *count);
+    return std::nullopt;
 }
 
 QList<QDate> DaysToFetch(const MarketDayForm &form, const QList<QDate> &calendar,
@@ -64,8 +94,8 @@
     QList<qsizetype> needs;
     for (const QDate last : lastDates) {
         // A file already at the last day is shown to be up to date by that day alone.
-        if (const std::optional<QList<QDate>> days = DaysAfter(calendar, last))
-            needs.append(std::max<qsizetype>(1, days->size()));
+        if (const std::optional<qsizetype> count = CountAfter(calendar, last))
+            needs.append(std::max<qsizetype>(1, *count));
     }
     std::sort(needs.begin(), needs.end());
     const qsizetype deepest = needs.isEmpty() ? 0 : form.PicksDay() ? needs.back() : 1;
